Scanning a folder does the full work for every item before the rules get a say. Items the rules refuse still cost read-only checks, time conversion, link resolution and project look-ups. Each file is also compared with the project's document names one after another, so a big folder mapped to a big project scans slowly. Items that the rules refuse should need no further file-system calls and no library look-ups of their own, and marking member files should stay fast with long document lists. The resulting entries, their order and the loading of the document list must not change.

The loop in Scan builds a complete LocalFileEntry for each listed item and calls rules.Keeps as its very last step. Before that point it may call FollowsLink or fs::IsFile, then fs::IsReadOnly, then SetLocalTime, and for a sub-folder FindProject. When Keeps returns false, all of that is thrown away. With a narrow rule set on a large folder, most of the scan's time goes into entries nobody receives.

The second cost sits in the computation of member. For a file it runs std::find over the whole documents vector, so the work is the number of files times the number of document names. The worst case is a file that is not in the project, because std::find then reads the list to its end. This cost is independent of the rules. The scan in LocalFolderListing.cpp passes Everything(), which probably admits every item, so only a faster name search helps there.

Keeps needs the scanned folder, the bare name and the folder flag, and all three are known once fs::ListFolder returns. The flag deserves a closer look, because the loop passes directory and not item.isFolder. The two differ only for a link to a folder that FollowsLink rejects, and such an item is skipped before Keeps is reached. For every item that does reach Keeps today, directory equals item.isFolder, so asking with item.isFolder gives the same answer.

I therefore filter the listing right after it is read. A helper, DropRefused, removes from found the items that Keeps refuses, using std::remove_if, which preserves the relative order of the remaining items. The loop then sees only admitted items and has to decide only whether each one is listable at all. Keeps is a const member that returns a bool, so calling it earlier should have no side effect.

The set of items Keeps is asked about grows slightly. A pipe, or a link that will not be followed, is now passed to the rules, whereas today it is skipped first. The outcome is the same, because an item has to pass both tests in either order. An admitted pipe still fails fs::IsFile, and an admitted link still has to satisfy FollowsLink. Matching a name against the rules is also probably much cheaper than resolving a link on disk.

A small example shows the difference. Take a folder holding a.txt, b.tmp and a plain sub-folder logs, with rules that admit only documents matching *.txt. Today the loop calls fs::IsFile for the two files, fs::IsReadOnly for all three items and FindProject once for logs, and then keeps only a.txt. With the filter in front, the loop runs for a.txt alone: one fs::IsFile, one fs::IsReadOnly and no FindProject for a sub-folder. In both cases entries ends up holding just a.txt.

For the names I introduce a small class, DocumentNames, that takes the result of MemberDocuments, sorts it once and answers Contains with std::binary_search. With 5,000 files, none of them among 5,000 document names, the present search makes 25 million string comparisons. The sorted list needs about 13 per file, roughly 65,000 in total, plus one sort. An unordered_set would do as well, but it needs another include and a node per name, while the vector is already in hand and can be moved.

The search must keep its exact meaning. std::find compares with operator== on std::string, and std::binary_search uses operator< on the same type; the two agree on when strings are equal, so case still counts. Duplicate names in the list do no harm. When MemberDocuments returns no value, names_ stays empty and Contains is false for every file, which is the result the documents && test produces today.

I considered going further and loading the document list only when the first admitted file turns up. That would save a load for rules that admit only folders, but the look-up is documented as making the project's list current, and some caller may count on that effect. MemberDocuments therefore stays where it is, ahead of fs::ListFolder, and still runs once per scan whatever the rules say. The comment there should state this, so that nobody later takes the early call for an oversight.

With the filter out of the way, the loop body can shrink too. The fields that come from the file system move into a helper, Describe, which sets the name, folder flag, read-only flag, size and time in the same order as now. Membership stays in Scan, because it needs the look-ups held by the object. By the time Describe runs, a folder item is known to be a real folder or a followed link, so item.isFolder is the right value for SetDirectory. The finished entry can then be moved into entries.

The one thing a caller can observe is that findProjectByLocalFolder is no longer called for sub-folders that the rules refuse. It is described as a query for the first project mapped to a folder, so fewer calls should be harmless, and they are the point of the work. The header comment of the file also has to change, since it should now say that the rules are asked first and that a refused item causes no further work.

A test should count calls to findProjectByLocalFolder under rules that exclude a sub-folder and expect none for that sub-folder's path. Another should supply an unsorted document list and check that a listed file is marked, while a file whose name differs only in case is not. It is also worth checking that admitted entries keep their listing order when a refused item lies between them, and that the document loader still runs once when the rules admit no files.

@@ -1,9 +1,10 @@
 /*
  * Scans one folder and drops anything that is neither a file nor a followable folder. Each kept
  * item becomes a LocalFileEntry with its name, folder flag, read-only flag, size and local time.
- * Project membership is marked through the injected look-ups, and the rule set decides which
- * entries are kept. The member document names come once per scan, before listing, from the project
- * mapped to the scanned folder itself. Links to folders are resolved to real paths and followed
+ * The rule set is asked first, on name and kind alone, so an item it refuses costs no further
+ * file-system call and no look-up. Project membership of the others is marked through the injected
+ * look-ups. The member document names come once per scan, before listing, from the project mapped
+ * to the scanned folder itself. Links to folders are resolved to real paths and followed
  * only inside linkBound, and never when they lead back to the scanned folder or above it.
  */
 #include "client/document/LocalFolderScan.h"
@@ -50,6 +51,46 @@
                     local.tm_sec);
 }
 
+// The document names of the project mapped to the scanned folder, sorted once so that each file is
+// looked up in logarithmic time.
+class DocumentNames {
+ public:
+  // No list is held as an empty one: no file is a member then.
+  explicit DocumentNames(std::optional<std::vector<std::string>> names) {
+    if (!names) return;
+    names_ = std::move(*names);
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // Whether `name` is one of the names, with case.
+  bool Contains(const std::string& name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Removes the items that the rules refuse; the others keep their order. A link to a folder is
+// judged as a folder, the only way it can be listed.
+void DropRefused(const std::string& folder, const FolderRuleSet& rules, std::vector<fs::FolderEntry>& found) {
+  const auto refused = [&](const fs::FolderEntry& item) {
+    return !rules.Keeps(folder, item.name, item.isFolder);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), refused), found.end());
+}
+
+// The entry of an item as the file system knows it; project membership is left to the caller.
+LocalFileEntry Describe(const fs::FolderEntry& item, const std::string& path) {
+  LocalFileEntry entry;
+  entry.SetBaseName(item.name);
+  entry.SetDirectory(item.isFolder);
+  entry.SetReadOnly(fs::IsReadOnly(path));
+  entry.SetSize(item.size);
+  SetLocalTime(entry, item.modified);
+  return entry;
+}
+
 }  // namespace
 
 LocalFolderScan::LocalFolderScan(LocalFolderLookups lookups) : lookups_(std::move(lookups)) {}
@@ -60,34 +101,29 @@
   if (folder.empty()) return;
   // Looked up before the loop, so the document-list loader runs at most once per scan however many
   // files there are.
-  const std::optional<std::vector<std::string>> documents = MemberDocuments(folder);
+  // The rules have no say in it: the loader also makes the project's document list current, which a
+  // caller may count on even when no file is kept.
+  const DocumentNames documents(MemberDocuments(folder));
   std::vector<fs::FolderEntry> found;
   // A missing or unreadable folder returns here with `entries` already emptied.
   if (!fs::ListFolder(folder, found)) return;
+  // The rules see the scanned folder, the bare name and the folder flag, all known from the listing,
+  // so they come before any work on the single items.
+  DropRefused(folder, rules, found);
   const std::string prefix = EnsureTrailingBackslash(folder);
   for (const fs::FolderEntry& item : found) {
     const std::string path = prefix + item.name;
-    // A real folder is always kept as a folder; a link to a folder only when FollowsLink accepts
-    // it.
-    const bool directory = item.isFolder && (!item.isLink || FollowsLink(folder, path));
-    // Rejected links are skipped, and so is any item fs::IsFile rejects, such as a pipe.
-    if (item.isFolder ? !directory : !fs::IsFile(path)) continue;
-    LocalFileEntry entry;
-    entry.SetBaseName(item.name);
-    entry.SetDirectory(directory);
-    entry.SetReadOnly(fs::IsReadOnly(path));
-    entry.SetSize(item.size);
-    SetLocalTime(entry, item.modified);
+    // A real folder is always listed; a link to a folder only when FollowsLink accepts it. Any other
+    // item that fs::IsFile rejects, such as a pipe, is skipped.
+    const bool listed = item.isFolder ? !item.isLink || FollowsLink(folder, path) : fs::IsFile(path);
+    if (!listed) continue;
+    LocalFileEntry entry = Describe(item, path);
     // A sub-folder is a member when a project is mapped to its full path. A file is a member when
     // its exact, case-sensitive name is among the loaded documents, and never when no list was
     // obtained.
-    const bool member = directory ? FindProject(path).has_value()
-                                  : documents && std::find(documents->begin(), documents->end(), item.name) !=
-                                                     documents->end();
+    const bool member = item.isFolder ? FindProject(path).has_value() : documents.Contains(item.name);
     entry.SetProjectMember(member);
-    // The rules see the scanned folder, the bare name and the folder flag, and are applied only
-    // after the entry is fully built.
-    if (rules.Keeps(folder, item.name, directory)) entries.push_back(entry);
+    entries.push_back(std::move(entry));
   }
 }
 
